When appending a record fails partway through the write, such as on a full disk, the data file can keep part or all of that record, so a later count may include a record nobody appended. After a failed append, the file should end at its last real record again, with its end-of-file mark, wherever the system permits.

For an append, `write_record` puts 0x1A behind the record buffer and sends `record_length + 1` bytes in one `u4write_at`. If that call fails, the function resets the buffer's extra byte to 0 and returns the failure, but it does nothing about the file. A write that comes up short counts as a failure too, so some of the bytes may already be on disk. The engine counts records from the file length unless a count is held, so those leftover bytes can matter.

Take a record length of 20 and an append at position 157, in a file of 158 bytes that ends with its mark. If the write stops after 20 of its 21 bytes, the file is 177 bytes long. Under the present lines it stays that way: the whole record is there without a mark, a count by length finds one record too many, and a retry would probably add a second copy. If the write stops after 7 bytes, the file is left at 164 bytes with a fragment where the mark was. With the new lines, both cases end at 158 bytes: the file is cut to 157 and a single 0x1A is written there.

I do this inside `write_record` because the position is known there and only the append path reaches that point. A failed `d4record_position` returns earlier, so nothing is cut when there is no valid position. That check also keeps the position within 32 bits, which makes the cast for `u4file_set_length` safe. Writing the record and the mark separately would not help, because a failure between the two writes would still leave a complete record behind. Truncating alone is not enough either, since the record's first byte overwrites the old mark.

The cleanup is best effort, and the caller still gets the original failure. `u4file_set_length` belongs to the base layer, whose negative status makes every later operation fail, so I clear `engine3.error_code` if the cut fails and leave the file as it is. If only the mark cannot be written, the length is still right for counting. A file that had no mark before the failed append gains one, which is harmless. A test needs a write that really falls short, for instance under a file size limit, and should check the file length, the last byte, the record count and a successful retry.

@@ -44,6 +44,20 @@
   }
 }
 
+// A failed append may leave part of the record in the file, or all of it without the
+// end-of-file mark: a count taken from the file length could then include a record no
+// one appended. Cuts the file back to the end of its last record and puts back the mark
+// that the record's first byte overwrote. Best effort: the append has failed already.
+void cut_failed_append(DataFile3* data_file, uint64_t position) {
+  if (u4file_set_length(&data_file->file, static_cast<uint32_t>(position)) != 0) {
+    // Left pending, the base layer's error would fail every later operation.
+    engine3.error_code = 0;
+    return;
+  }
+  const char end_mark = 0x1A;
+  u4write_at(&data_file->file, position, &end_mark, 1);
+}
+
 int write_record(DataFile3* data_file, int32_t n, bool append) {
   uint64_t position;
   if (!d4record_position(data_file, n, &position)) return -1;
@@ -53,6 +67,7 @@
   data_file->record[data_file->record_length] = 0x1A;
   int r = u4write_at(&data_file->file, position, data_file->record, data_file->record_length + 1u);
   data_file->record[data_file->record_length] = 0;
+  if (r != 0) cut_failed_append(data_file, position);
   return r;
 }
 
